The TrackLibrary tests only build tracks whose motion starts at time 0, so nothing checks a track that waits before it moves. Cover such a track: the wait should count towards the loop length and come round again in the next loop.

XTrack always puts its first key at F(0) and its last key at F(seconds). The time of the last key and the length of the motion are therefore the same number in any track it builds. A library that measured a track from its first key to its last key would give the same duration as one that uses the time of the last key. The two rules only differ when the first key comes later than 0, and the helper has no way to build such a track.

I give XTrack an optional start time that shifts both keys, with a default of 0. A call with three arguments still gets its first key at 0 and its last key at `seconds`. Building a second spline by hand inside a new test would also work, but it would repeat the key, attribute and track setup that the helper exists to hide.

The useful example is one second of motion to 8 that starts at 1 s. Today XTrack(late, 1, 8) can only place the keys at 0 s and 1 s, so its duration is 1, and a Play at 1.5 s wraps to 0.5 s. With a start of 1 the keys sit at 1 s and 2 s. HermiteSplineT reports the time of its last key as its end time, so the duration should be 2. A Play at 1.5 s is then halfway through the motion. The tangents equal the distance travelled, which makes the curve linear, and x is 4. The fractions involved are exact in 16.16 fixed point, so EXPECT_EQ needs no tolerance.

The test should also pin down the second loop. A time of 2.5 s wraps to 0.5 s, before the first key, where the spline holds its first value. Since x is 4 just before that, a result of 0 shows that the wait is really replayed. A time of 3.5 s wraps to 1.5 s and gives 4 again, whereas a loop of only 1 s would wrap it to 0.5 s and leave x at 0. The first Play probably logs the duration, so I run it inside CaptureLog to keep the test output clean.

@@ -16,11 +16,12 @@
 {
 typedef HermiteSplineKeyT<Fixed> Key;
 
-// A track moving the target's x from 0 to `to` over `seconds`.
-Track* XTrack(Transform* target, float seconds, float to)
+// A track moving the target's x from 0 to `to` over `seconds`. The motion begins at the time
+// `start`; until then x is held at 0.
+Track* XTrack(Transform* target, float seconds, float to, float start = 0)
 {
     HermiteSplineT<Fixed>* s = HermiteSplineT<Fixed>::Create();
-    s->SetKeys({Key{F(0), F(to), F(to), F(0)}, Key{F(to), F(to), F(to), F(seconds)}});
+    s->SetKeys({Key{F(0), F(to), F(to), F(start)}, Key{F(to), F(to), F(to), F(start + seconds)}});
     AttributeSpline* a = AttributeSplineTranslation::Create();
     a->SetSpline(0, s);
     Track* track = Track::Create();
@@ -65,6 +66,23 @@
     EXPECT_EQ(longer->GetTranslation().x, F(0));
 }
 
+TEST(TrackLibrary, LoopIncludesTheWaitBeforeTheFirstKey)
+{
+    Ptr<TrackLibrary> library = TrackLibrary::Create();
+    Ptr<Transform> late = Transform::Create();
+    // The track moves from 1 s to 2 s, so the loop is 2 s long, not 1 s.
+    library->AddTrack(XTrack(late, 1, 8, 1));
+    TestSupport::CaptureLog([&] { library->Play(F(1.5f)); });
+    EXPECT_EQ(library->GetDuration(), F(2));
+    EXPECT_EQ(late->GetTranslation().x, F(4));
+
+    // 2.5 s is 0.5 s into the second loop: the track waits at its first value again.
+    library->Play(F(2.5f));
+    EXPECT_EQ(late->GetTranslation().x, F(0));
+    library->Play(F(3.5f));
+    EXPECT_EQ(late->GetTranslation().x, F(4));
+}
+
 TEST(TrackLibrary, DurationIsFixedAtTheFirstPlay)
 {
     Ptr<TrackLibrary> library = TrackLibrary::Create();
